When a dependency expression leaves the wrong number of values, the error gives only a count, for example that END leaves 2 values where 1 is expected. When AND or OR is short of an operand, the error does not say which value it did have. Someone who wrote the expression as words must replay the evaluation by hand to find the stray operand. These two errors should also name the operations whose values are on the stack, with GUID and byte offset where they apply. A damaged file must not make the message endless. Existing message text should stay as the beginning of the new one.

Validate plays the evaluation through and keeps one number, `depth`, for the values that would be on the stack. That is enough to decide whether an expression is valid, but it loses where each value comes from. By the time END finds that `depth` is not 1, all it can print is the count. The same holds for AND and OR: with fewer than two values they report that they need two operands, and say nothing about the one that may be there.

This matters most to the person who writes the expression. The package tool passes words through ParseDepexWords and then EncodeDepex, and a forgotten AND is the natural mistake in a postfix notation. The offset in the message belongs to END, which is the operation that notices the mistake and not the one that causes it. In addition, a byte offset means little to someone who typed words. A GUID that they typed themselves is something they can search for.

Take PUSH A, PUSH B, END, where A and B stand for two GUIDs. A PUSH takes one opcode byte and 16 GUID bytes, so the operations stand at offsets 0, 17 and 34. Today the result is "depex: END at offset 34 leaves 2 values, expected 1". With the change the same text continues with ": PUSH A at offset 0, PUSH B at offset 17", with the real GUIDs in place of A and B. The missing operator between those two is then obvious.

The smallest way to get there is to replace the count with a stack of operation indices, called `values`. Its size is the old `depth`, so the existing comparisons carry over directly: `depth < 2` becomes `values.size() < 2`, `depth < 1` becomes `values.empty()`, and `depth != 1` becomes `values.size() != 1`. What is accepted and what is refused therefore does not move. An index is enough, because both the operation in `e` and its offset in `where` can be looked up from it.

I could instead keep a stack of texts and print each leftover value as a full infix term, the way DepexToWords writes expressions. I decide against that. Validate runs for valid expressions too, and it would then build strings that are thrown away in the normal case. A nested term could also be very long, whereas the name of the last operation and its offset are short and lead to the right place. With indices, text is built only when an error is about to be thrown.

The stack needs a rule for operators. AND and OR pop one entry and overwrite the other with their own index, since the result is theirs. NOT leaves the number of values alone but now has to overwrite the top entry, otherwise the message would blame its operand. For PUSH A, TRUE, AND, TRUE, END the offsets are 0, 17, 18, 19 and 20, and the new message ends in "AND at offset 18, TRUE at offset 19". The operands that AND has already consumed do not appear, which is right, because they are not the problem. BEFORE and AFTER put their index on the stack just as they increment `depth` today, and SOR still leaves the stack alone.

For a missing operand, TRUE, OR, END currently gives "depex: OR at offset 1 needs two operands". It will go on with ", has only TRUE at offset 0". If the stack is empty there is nothing to name, so the sentence ends where it ends now. END with no values likewise keeps its plain "leaves 0 values, expected 1". NOT fails only on an empty stack, so its message has nothing to gain and stays as it is.

The reader shares this check, so the length of the list needs a bound. A damaged section full of TRUE bytes before an END could leave as many values as it has bytes, and naming them all would bury the message. I stop after four names and count the rest, so six leftover values give four names followed by "and 2 more". The total is already in the first half of the END message, so nothing is lost.

The additions go behind the present wording and never into the middle of it. The package tests look for message fragments with `find`, so fragments of today's texts still match. The exception type stays FormatError, and the order of the checks inside each case stays too. The comments that speak of a mere count or of `depth` have to change with the code, since they would otherwise describe a variable that no longer exists.

A test should pin down the two-PUSH case with both GUIDs and both offsets, and a case where an AND result is left over, so that the operator is named and its operands are not. A NOT result left beside another value deserves one as well, because forgetting to overwrite the top entry would go unnoticed otherwise. One expression with exactly four leftover values and one with five would fix the limit, and an OR with a single operand would cover the other message.

@@ -1,7 +1,7 @@
 /*
  * Converts dependency expressions between byte code, a list of operations and text. EncodeDepex
  * and DecodeDepex go between list and bytes and share Validate, which plays the evaluation through
- * with a mere count of the values on the stack. ParseDepexWords reads words into a list without
+ * with a stack of which operation left each value. ParseDepexWords reads words into a list without
  * judging it, so the list still has to pass EncodeDepex. DepexToWords rebuilds the infix form with
  * a stack of texts.
  */
@@ -19,13 +19,33 @@
   return op == DepexOpcode::Before || op == DepexOpcode::After || op == DepexOpcode::Push;
 }
 
+// A damaged file can leave any number of values; a message names this many and counts the rest.
+constexpr std::size_t kMaxNamedValues = 4;
+
+// Names the operations that left `values`, given by their indices in `e`, for messages:
+// "PUSH <guid> at offset 0, TRUE at offset 17".
+std::string NameValues(const DepexExpression &e, const std::vector<std::size_t> &where,
+                       const std::vector<std::size_t> &values) {
+  std::string out;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (n == kMaxNamedValues) return out + " and " + std::to_string(values.size() - n) + " more";
+    const DepexOp &op = e[values[n]];
+    if (n != 0) out += ", ";
+    out += DepexOpcodeName(op.opcode);
+    if (HasGuid(op.opcode)) out += " " + op.guid.ToString();
+    out += " at offset " + std::to_string(where[values[n]]);
+  }
+  return out;
+}
+
 // Checks the evaluation rules shared by the writer and the reader; `where[i]` is the byte
 // offset of operation i, for messages.
 void Validate(const DepexExpression &e, const std::vector<std::size_t> &where) {
   auto at = [&](std::size_t i) { return " at offset " + std::to_string(where[i]); };
-  // The number of values evaluation would have on its stack. PUSH, PUSH, AND, END counts 1, 2, 1
-  // and passes; PUSH, PUSH, END is refused with 2 left.
-  std::size_t depth = 0;
+  // For each value evaluation would have on its stack, the index of the operation that left it.
+  // PUSH, PUSH, AND, END holds 0, then 0 and 1, then 2, and passes; PUSH, PUSH, END is refused
+  // with 0 and 1 left.
+  std::vector<std::size_t> values;
   for (std::size_t i = 0; i < e.size(); ++i) {
     DepexOpcode op = e[i].opcode;
     const char *name = DepexOpcodeName(op);
@@ -34,27 +54,33 @@
       case DepexOpcode::After:
         if (i != 0 || e.size() < 2 || e[1].opcode != DepexOpcode::End)
           throw FormatError(std::string("depex: ") + name + at(i) + " must be the only opcode before END");
-        ++depth;  // stands for the whole expression
+        values.push_back(i);  // stands for the whole expression
         break;
       case DepexOpcode::Sor:
-        // SOR yields no value, so depth stays as it is.
+        // SOR yields no value, so the stack stays as it is.
         if (i != 0) throw FormatError(std::string("depex: SOR") + at(i) + " is allowed only as the first opcode");
         break;
       case DepexOpcode::Push:
       case DepexOpcode::True:
-      case DepexOpcode::False: ++depth; break;
+      case DepexOpcode::False: values.push_back(i); break;
       case DepexOpcode::And:
       case DepexOpcode::Or:
-        if (depth < 2) throw FormatError(std::string("depex: ") + name + at(i) + " needs two operands");
-        --depth;
+        if (values.size() < 2)
+          throw FormatError(std::string("depex: ") + name + at(i) + " needs two operands" +
+                            (values.empty() ? "" : ", has only " + NameValues(e, where, values)));
+        // One result takes the place of both operands, and this operation is the one that left it.
+        values.pop_back();
+        values.back() = i;
         break;
       case DepexOpcode::Not:
-        // NOT replaces the top value, so depth needs no change.
-        if (depth < 1) throw FormatError(std::string("depex: NOT") + at(i) + " needs an operand");
+        if (values.empty()) throw FormatError(std::string("depex: NOT") + at(i) + " needs an operand");
+        // NOT replaces the top value, so the number of values does not change.
+        values.back() = i;
         break;
       case DepexOpcode::End:
-        if (depth != 1)
-          throw FormatError("depex: END" + at(i) + " leaves " + std::to_string(depth) + " values, expected 1");
+        if (values.size() != 1)
+          throw FormatError("depex: END" + at(i) + " leaves " + std::to_string(values.size()) + " values, expected 1" +
+                            (values.empty() ? "" : ": " + NameValues(e, where, values)));
         if (i + 1 != e.size()) throw FormatError("depex: opcodes after END" + at(i));
         // The one way out without an exception.
         return;
